Renaming a built-in shader breaks lookup for the whole program. Shader::Find hands every user the same object, and anyone holding it can call SetName. After that, Find no longer finds "Standard" by its documented name, and if the new name belongs to another built-in, Find can return the wrong shader. BuiltInNames reports the altered name too.

Find and BuiltInNames should keep answering with the names the built-ins were created under, whatever the shared objects are called later. A name given through SetName should not become a lookup name. Existing results for shaders nobody renames must stay the same.

Find walks the vector of built-in shaders and returns the first one whose s->Name() equals the requested name. BuiltInNames collects the same s->Name() values. Name is not a property of the built-in table, though. It comes from Object, which also has a public SetName, and Find returns a shared_ptr to a non-const Shader. The key that the lookup depends on can therefore be rewritten by any code that has ever called Find.

Take a caller that does Shader::Find("Standard")->SetName("Hero"). Under the present lines, the next Find("Standard") compares against "Hero", "Unlit", "Particles" and "UI", matches none of them and returns nullptr. Find("Hero") returns the shader, although Shader.h says that Find returns null for any name that is not a built-in. BuiltInNames starts with "Hero". Material relies on Find("Standard") as its fallback when a requested shader is missing, so one rename probably leaves later materials without a usable shader.

The second example is quieter. If the caller renames the same object to "UI", Find("UI") stops at it, because "Standard" is pushed first, and returns a shader that is lit and not blended. The real "UI" shader, which is unlit and blended, can no longer be reached by name. Nothing fails at that point; the caller simply gets the wrong defaults and flags.

The cause is that one string serves both as the object's editable label and as the table's key, so I separate the two. Each element of the table becomes an Entry with its own name and the shared_ptr. Find compares e.name and returns e.shader, and BuiltInNames lists e.name. With the new lines, renaming "Standard" to "Hero" leaves Find("Standard") returning the same object, Find("Hero") returns nullptr, and BuiltInNames still gives "Standard", "Unlit", "Particles", "UI". After a rename to "UI", Find("UI") reaches the real UI shader again.

I considered preventing the rename instead. Returning a pointer to const would change the signature that callers compile against, and SetName is a non-virtual member of Object, so Shader cannot intercept it. Returning a fresh copy from each Find would protect the table, but it would give up the sharing that the file's opening comment promises. Restoring the name inside Find would silently undo something the caller did on purpose. Keeping a separate key avoids all three problems.

A std::map from name to shader would also hold a separate key, but it would change the order of BuiltInNames to alphabetical, with "Particles" first. A vector of entries keeps the present order, and a linear scan over four elements is cheap enough. To avoid writing each name twice, once for the key and once for the Shader constructor, I put the construction into a small Add member. It copies the name into the shader and then moves it into the entry, so the two are equal at the start. The property defaults and the two flags passed for each shader keep their present values.

SetName still works on the object itself: after the rename, Name() on the shader returned by Find("Standard") is "Hero". That is a difference callers should understand, so the comments on Entry and Find and the file's opening comment say it. The renderer maps shader names to GL programs, probably through Name(), so whether a renamed built-in still draws correctly has to be checked there; this work only concerns lookup.

A test should rename a built-in to an unused name and check that Find with the original name returns the same pointer, that Find with the new name returns null, and that BuiltInNames is unchanged. A second case should rename "Standard" to "UI" and check that Find("UI") is still unlit and blended. Because the built-ins live for the whole process, each test must set the original name back afterwards, or other tests that read Name() will see the altered one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of built-in shaders on first use and answers lookups of their names and
  * property defaults. Find hands out shared pointers to the same few objects, so all users of a
- * name share one Shader.
+ * name share one Shader. The name a built-in is looked up by is fixed when it is built; SetName on
+ * the shared object changes only what its Name reports.
  */
 #include "engine/render/Shader.h"
 
@@ -10,21 +11,30 @@
 namespace {
 
 struct BuiltIns {
-    std::vector<std::shared_ptr<Shader>> shaders;
+    // The lookup name is kept apart from Object::Name, because anyone holding the shared shader can
+    // change that one with SetName.
+    struct Entry {
+        std::string name;
+        std::shared_ptr<Shader> shader;
+    };
+    std::vector<Entry> entries;
+
     BuiltIns() {
         const auto white = Color::White();
         // The two closing flags are lit and blended, so Standard is lit and drawn without forced
         // blending.
-        shaders.push_back(std::make_shared<Shader>(
-            "Standard", std::map<std::string, Color>{{"_Color", white}, {"_EmissionColor", Color::Black()}},
-            std::map<std::string, float>{{"_Glossiness", 0.5f}, {"_Metallic", 0.f}}, true, false));
-        shaders.push_back(std::make_shared<Shader>("Unlit", std::map<std::string, Color>{{"_Color", white}},
-                                                   std::map<std::string, float>{}, false, false));
-        shaders.push_back(std::make_shared<Shader>(
-            "Particles", std::map<std::string, Color>{{"_Color", white}, {"_TintColor", white}},
-            std::map<std::string, float>{}, false, true));
-        shaders.push_back(std::make_shared<Shader>("UI", std::map<std::string, Color>{{"_Color", white}},
-                                                   std::map<std::string, float>{}, false, true));
+        Add("Standard", {{"_Color", white}, {"_EmissionColor", Color::Black()}},
+            {{"_Glossiness", 0.5f}, {"_Metallic", 0.f}}, true, false);
+        Add("Unlit", {{"_Color", white}}, {}, false, false);
+        Add("Particles", {{"_Color", white}, {"_TintColor", white}}, {}, false, true);
+        Add("UI", {{"_Color", white}}, {}, false, true);
+    }
+
+    // The shader starts out with its lookup name as its object name.
+    void Add(std::string name, std::map<std::string, Color> colors, std::map<std::string, float> floats,
+             bool lit, bool blended) {
+        auto shader = std::make_shared<Shader>(name, std::move(colors), std::move(floats), lit, blended);
+        entries.push_back({std::move(name), std::move(shader)});
     }
 };
 
@@ -47,16 +57,17 @@
       _lit(lit),
       _blended(blended) {}
 
-// The match is exact, including case.
+// The match is exact, including case. It is made against the name the shader was built with, so a
+// renamed built-in is still found under its original name and not under the new one.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    for (auto& s : Shaders().shaders)
-        if (s->Name() == name) return s;
+    for (auto& e : Shaders().entries)
+        if (e.name == name) return e.shader;
     return nullptr;
 }
 
 std::vector<std::string> Shader::BuiltInNames() {
     std::vector<std::string> names;
-    for (auto& s : Shaders().shaders) names.push_back(s->Name());
+    for (auto& e : Shaders().entries) names.push_back(e.name);
     return names;
 }
 
